When the bench program hits an engine or file error, such as a full memory file system or a run file that cannot be created, the error leaves the benchmark uncaught. The whole program ends, so the remaining benchmarks never run and the reason is easily lost. A temporary folder that could not be made is not noticed at all until something fails on a path inside it. Such a failure should skip only the benchmark it happens in, with the actual reason shown as its error, also when benchmarks are repeated. Benchmark names and what they measure stay the same.

Both benchmarks do real work against an embedded database, so they can fail for reasons unrelated to speed: a disk or memory file system fills up, a folder is missing, or the engine refuses a file. BM_CommitPerRow and BM_ReadSignal are registered directly, and neither contains a catch. The bare side uses a status that throws, so an engine error there becomes an FbException. The project side reports failures as EFbError, which derives from std::runtime_error. Either one goes straight through the benchmark library and ends the program.

The loss is larger than the one failing measurement. BM_CommitPerRow is registered with Arg(0) and Arg(1), and BM_ReadSignal comes after it. If the memory run fails, the read benchmark never starts, although it has nothing to do with the memory file system. Google Benchmark already has the right outcome for this case: SkipWithError marks one benchmark as failed, shows a text and moves on to the next.

I therefore want one place that turns an exception into a skip. A function SkipOnError takes the state and the benchmark's body, runs the body and catches the two kinds of exception. The bodies become CommitPerRow and ReadSignal, and the functions under the registered names only pass them on. That keeps BM_CommitPerRow and BM_ReadSignal as the reported names, so filters and saved results keyed on those names still match. Putting a try block inside each body would repeat the same handlers and indent two long functions for no gain.

The two exception kinds need separate handlers. FbException is not a std::exception and carries a status object instead of a what() text. The engine's utility interface can turn that status into a message with formatStatus, and I give it a fixed buffer of 1024 characters. For everything derived from std::exception, what() is enough, and EFbError already carries the engine's message there. I pass plain character pointers to SkipWithError, which suits both the older and the newer signature of that function.

Catching alone does not cover the bare side, however. In the timed round a transaction is started, insert->execute runs and row->commit follows. If execute throws, the transaction stays active while the stack unwinds, and the unwinding reaches the destructor of TBare, which detaches the attachment with a throwing status. The engine refuses to detach while a transaction is open, so that call would throw from a destructor. The program would then still terminate, just before the new handler could act.

For this reason the bare transactions get a small owner, TBareTransaction. It starts the transaction with the same BareWriteTpb, offers Commit, and rolls back in its destructor when the commit has not succeeded. Each instance is declared after the TBare it uses, so it is destroyed first and the attachment has no active transaction by the time it detaches. A rollback that itself fails is caught and the handle released, because a second exception during unwinding would end the program as well. An engine so broken that the detach fails even then remains beyond what this code can rescue.

All three bare transactions need this treatment: the one around preparing the INSERT, the one per row, and the one in BareCursor that covers the prepare, the cursor and the fetches. TFbTransaction already behaves this way, but using it on the bare side would put the project's own layer into the yardstick, which defeats the comparison. Inside the timed part the owner adds a pointer assignment and a null test to a full transaction start, insert and commit. The engine calls are the same and in the same order, so the bare figure keeps its meaning.

The temporary folder is a separate weakness. Folder returns its static QTemporaryDir without asking whether the folder was actually made, so a failure only shows later as an error about some odd path. I let Folder throw a std::runtime_error with the folder's own errorString when isValid is false. Since both benchmarks now run under SkipOnError, that single check serves the writing and the reading side alike. The existing null check after WriteFolder in CommitPerRow stays as it is.

The recorded file for reading needs one more line. Its path is a function static filled by a lambda, and C++ runs such an initialiser again on the next call if it throws. CreateEmptyRunFile fails when the file already exists, so after a failure halfway through filling, a repeated benchmark would complain about an existing file instead of naming the real cause. Until now the first error ended the program, so this could not matter; once the program carries on, it can. Removing any leftover before creating the file keeps the message honest.

Take a memory file system that fills up during the Arg(1) run. Today insert->execute throws an FbException, nothing catches it, and the program ends before BM_ReadSignal. With the new code the row's transaction is rolled back, the attachment closes, BM_CommitPerRow with memory 1 is reported as an error with the engine's text, and BM_ReadSignal runs next. Take also a TMPDIR that names a missing folder. Today Folder hands out the invalid object as if nothing were wrong. Afterwards both the memory 0 run and BM_ReadSignal are skipped with a text that starts "no temporary folder: ", followed by the system's reason, while the memory 1 run can still go ahead.

A run in which nothing fails should look as it does now: the same names, the same arguments and the same 200000 items counted per iteration when reading. A caller can notice one further difference, namely that a failing run no longer aborts the process. Any script that treats the abort as its signal should look at the reported errors instead; whether such a script exists still has to be checked.

There is probably no unit test for a benchmark program, so the checks are manual. I would run it with TMPDIR pointing at a missing folder and look for the two skips beside a normal memory run. A very small memory file system exercises the rollback path, since without it the process would still terminate. Finally, a forced failure while filling the read file, combined with several repetitions, should give the same reason each time rather than a complaint that the file exists.

@@ -20,15 +20,61 @@
 #include <cstring>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Firebird;
 
 namespace {
 
+// Throws when the temporary folder could not be made.
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
+
+// Runs a benchmark's body. An engine or file error skips that benchmark with the reason, so that the others
+// still run.
+void SkipOnError(benchmark::State& State, void (*Body)(benchmark::State&)) {
+    try {
+        Body(State);
+    } catch (const FbException& error) {
+        char text[1024] = "";
+        fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
+        State.SkipWithError(text);
+    } catch (const std::exception& error) {
+        State.SkipWithError(error.what());
+    }
+}
+
+// A transaction of the bare engine, rolled back when an error leaves it open: the engine refuses to detach
+// while one is active, and TBare detaches in its destructor, where a throw would end the program.
+struct TBareTransaction {
+    TBare& Bare;
+    ITransaction* Handle;
+
+    explicit TBareTransaction(TBare& Database)
+        : Bare(Database),
+          Handle(Database.Attachment->startTransaction(&Database.Status, sizeof BareWriteTpb, BareWriteTpb)) {}
+    ~TBareTransaction() {
+        if (!Handle)
+            return;
+        try {
+            Handle->rollback(&Bare.Status);
+        } catch (const FbException&) {
+            Handle->release();
+        }
+    }
+    TBareTransaction(const TBareTransaction&) = delete;
+    TBareTransaction& operator=(const TBareTransaction&) = delete;
+
+    void Commit() {
+        Handle->commit(&Bare.Status);
+        Handle = nullptr;
+    }
+};
 
 struct TSignalMessage {
     ISC_INT64 Value;
@@ -50,7 +96,7 @@
 }
 
 // One row a round on each side, each committed on its own, in turn.
-void BM_CommitPerRow(benchmark::State& State) {
+void CommitPerRow(benchmark::State& State) {
     const QTemporaryDir* folder = WriteFolder(State);
     if (!folder)
         return;
@@ -61,10 +107,10 @@
     unsigned valueOffset = 0, timeOffset = 0, length = 0;
     IMessageMetadata* meta = SignalMetadata(bare, valueOffset, timeOffset, length);
     std::vector<unsigned char> message(length, 0);
-    ITransaction* tra = bare.Attachment->startTransaction(&bare.Status, sizeof BareWriteTpb, BareWriteTpb);
-    IStatement* insert = bare.Attachment->prepare(&bare.Status, tra, 0,
+    TBareTransaction tra(bare);
+    IStatement* insert = bare.Attachment->prepare(&bare.Status, tra.Handle, 0,
                                                   "INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)", 3, 0);
-    tra->commit(&bare.Status);
+    tra.Commit();
 
     DataFolder = folder->path() + QLatin1Char('/');
     QFile::remove(DataFolder + "Data/bench-write.fdbs");
@@ -90,9 +136,9 @@
             const ISC_TIME time = static_cast<ISC_TIME>((i * 2500) % FbTicksPerDay);
             std::memcpy(message.data() + valueOffset, &value, sizeof value);
             std::memcpy(message.data() + timeOffset, &time, sizeof time);
-            ITransaction* row = bare.Attachment->startTransaction(&bare.Status, sizeof BareWriteTpb, BareWriteTpb);
-            insert->execute(&bare.Status, row, meta, message.data(), nullptr, nullptr);
-            row->commit(&bare.Status);
+            TBareTransaction row(bare);
+            insert->execute(&bare.Status, row.Handle, meta, message.data(), nullptr, nullptr);
+            row.Commit();
         });
     insert->free(&bare.Status);
     meta->release();
@@ -105,6 +151,8 @@
 const QString& ReadFile() {
     static const QString path = [] {
         const QString p = Folder().filePath("read.fdbs");
+        // A failure below leaves the path unset and the next call starts over: what it left must not be in the way.
+        QFile::remove(p);
         CreateEmptyRunFile(p);
         TFbDatabase db;
         db.Open(p, "KVL", "tulipfarm");
@@ -124,14 +172,15 @@
 // The whole SIGNAL table read once a round by the bare engine, and once by the run reader.
 void BareCursor(const QString& Path) {
     TBare bare(Path);
-    ITransaction* tra = bare.Attachment->startTransaction(&bare.Status, sizeof BareWriteTpb, BareWriteTpb);
-    IStatement* select = bare.Attachment->prepare(&bare.Status, tra, 0, "SELECT SIGNAL_1, SIGNAL_TIME FROM SIGNAL", 3,
+    TBareTransaction tra(bare);
+    IStatement* select = bare.Attachment->prepare(&bare.Status, tra.Handle, 0,
+                                                  "SELECT SIGNAL_1, SIGNAL_TIME FROM SIGNAL", 3,
                                                   IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = select->getOutputMetadata(&bare.Status);
     const unsigned valueOffset = meta->getOffset(&bare.Status, 0);
     const unsigned timeOffset = meta->getOffset(&bare.Status, 1);
     std::vector<unsigned char> buffer(meta->getMessageLength(&bare.Status));
-    IResultSet* cursor = select->openCursor(&bare.Status, tra, nullptr, nullptr, meta, 0);
+    IResultSet* cursor = select->openCursor(&bare.Status, tra.Handle, nullptr, nullptr, meta, 0);
     double sum = 0;
     while (cursor->fetchNext(&bare.Status, buffer.data()) == IStatus::RESULT_OK) {
         ISC_LONG value;
@@ -144,10 +193,10 @@
     cursor->close(&bare.Status);
     meta->release();
     select->free(&bare.Status);
-    tra->commit(&bare.Status);
-}
-
-void BM_ReadSignal(benchmark::State& State) {
+    tra.Commit();
+}
+
+void ReadSignal(benchmark::State& State) {
     const QString& path = ReadFile();
     Bench::RunAlternately(
         State,
@@ -161,6 +210,15 @@
     State.SetItemsProcessed(State.iterations() * 200000);
 }
 
+// The benchmarks as registered: their names are the ones reported.
+void BM_CommitPerRow(benchmark::State& State) {
+    SkipOnError(State, CommitPerRow);
+}
+
+void BM_ReadSignal(benchmark::State& State) {
+    SkipOnError(State, ReadSignal);
+}
+
 } // namespace
 
 BENCHMARK(BM_CommitPerRow)->ArgName("memory")->Arg(0)->Arg(1)->UseRealTime()->MinTime(4);
